The filter window tests confirm what Apply hands back to the owner, but no test presses OK, and none closes a window the way its title bar does. An OK that dropped the typed values, or a closed window that the owner still counted as open, would go unnoticed.

Please cover OK without a preceding Apply for the device, material and all-filters windows: the owner must receive what was entered, and the window must be gone. Also cover plain closing for the same three kinds of window. The existing checks must stay as strict as they are.

The filter windows offer several ways to finish: Apply, OK, Cancel and plain closing. The material test fills in its fields and then calls w->applyButton->click(), so it follows the Apply path. OK is a separate path: it must take the typed values, hand the filter over and then close the window, all from one click. Nothing exercises that sequence, although it is probably the button that users press most.

The gap matters because Apply and OK are wired separately. In the shared window class each button has its own connection: Apply calls the presenter's Apply and redraws the window, while OK calls the presenter's Ok and closes the window when that returns true. A passing Apply test therefore says little about whether the OK handler reads the edits first.

The practical obstacle is reaching the button. The windows expose applyButton publicly, but the OK button is a protected member. The export test already deals with the same situation: it walks the QPushButton children and picks the one whose text is "Export...". I turn that loop into a helper named Button, which takes a widget and a text, and use it for both "Export..." and "OK". Making the member public would also work, but it would widen a production interface only for the tests' sake.

The helper differs from the loop in two small ways. The present loop keeps going and ends with the last match, whereas Button returns the first. It also removes '&' from the text before comparing, so a button labelled "&OK" matches "OK". For "Export..." the result is the same as long as the window has one such button, which is probably the case. The helper returns null when nothing matches, and every caller asserts the pointer before using it. In the export test that assertion still comes before the folder and the file dialog are dealt with.

The second shared piece is what "gone" means. ExpectForgotten first delivers the pending DeferredDelete events, then checks that OpenWindowCount is 0, that TypeButtonsEnabled is true, and that Find<FilterWindowBase>() returns null. The owner's count alone would miss a window that the owner has dropped from its list but that is still on the screen. The lookup among the visible top-level widgets catches that case.

I deliver the deferred deletes before looking because a window that handles its own button click cannot safely be destroyed in the middle of that click, so its deletion is probably postponed. With the events delivered first, the check does not depend on whether the window was hidden, deleted at once or scheduled for deletion. For the same reason, no new test touches its window pointer once the window has been closed.

For the device window, the new test types "40" and "0.5" into row 2 of a table with 3 rows, the last of which is blank. It never presses Apply. After OK it expects the owner's "Source" filter to hold 3 entries and to map 40 to 0.5. If the OK handler closed the window without handing the filter over, the owner would keep the 2 entries it had before, and the size check would fail with 2 against 3. I assert the size before calling at(40.0f), so a lost entry is reported as a failed check and not as an exception.

The material window needs more input: a formula, a density, a volume fraction, a thickness and an energy grid. The existing test types all of these inline, and the OK test needs exactly the same values. I move the typing into TypeAlLayer, which keeps the original order, and the expectation that the materials table grows from 1 row to 2 moves with it. That check still runs at the same moment, between the material cells and the thickness, so the Apply test loses nothing, and the OK test gains the check as well.

With a minimum of 10, a maximum of 100 and an interval of 1, the grid has (100 - 10) / 1 + 1 = 91 points. The Apply test already relies on this number, and the OK test expects the same 91 entries in the owner's filter. It also expects the value at 10 to be below the value at 100. The size shows that the typed range arrived, and the comparison shows that a transmission was really computed, since a table filled with one constant would have the right size but fail the comparison.

The all-filters window does not edit a filter; it stores which curves are displayed. Its OK test first enables the detector filter, because the source-and-detector curve, index 1, can only be ticked when a detector filter is available. It then checks that the box is enabled and unticked, clicks it, and presses OK. The record read from the owner must have curves[1].show set. The check for an unticked box matters: if the curve were displayed from the start, a stored true would prove nothing about OK.

Plain closing gets one test that loops over "Source", "Al layer" and "Display All", one name for each kind of window. Each round opens the window, asserts that exactly one is open, calls close() and runs ExpectForgotten. I call close() and not reject(), because close() sends the close event that the title bar also sends, while reject() enters the dialog's logic one step later. SCOPED_TRACE puts the name into any failure message, so a failure tells which kind of window stayed behind.

One loop is enough for closing because the expected outcome is identical for all three kinds. The OK tests stay separate, since each window takes different input and stores a different kind of record. A single parameterised test would need a branch for every kind and would be harder to read than three short bodies.

I leave the owner's change counter out of the OK tests on purpose. The callback is documented as part of Apply, and the OK connection does not call it itself. Whether closing the window ends up calling it is something I would still have to check, so a fixed count there would pin down an assumption and not a requirement. The filter contents and the owner's window count are the results that matter.

No new include is needed, because the widgets, the window classes and QCoreApplication are all in use already. The main assumption in the new code is the text "OK" on the button. If the button were labelled differently, the three OK tests would stop at their null assertion with a clear message and would not crash. The production code stays as it is, since the aim is to record behaviour it already has.

@@ -41,6 +41,36 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) return t;
     return nullptr;
+}
+
+// Button returns the first push button with this text (any mnemonic '&' left out), for buttons that
+// a window does not expose as members. Null when there is none, so every caller asserts the result.
+QPushButton* Button(QWidget& w, const char* text) {
+    for (QPushButton* b : w.findChildren<QPushButton*>())
+        if (b->text().remove('&') == text) return b;
+    return nullptr;
+}
+
+// After the last filter window is closed, the owner counts none, its type buttons are enabled again
+// and none is left on the screen. Deferred deletes are flushed first.
+void ExpectForgotten(const TomographyPropsModel& model) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(model.OpenWindowCount(), 0u);
+    EXPECT_TRUE(model.TypeButtonsEnabled());
+    EXPECT_EQ(Find<FilterWindowBase>(), nullptr);
+}
+
+// Types an aluminium layer and an energy range from 10 to 100 into a new material filter's window.
+void TypeAlLayer(MaterialFilterWindow& w) {
+    // Filling the single material row adds a blank one, 1 row becoming 2.
+    w.materials->item(0, 0)->setText("Al");
+    w.materials->item(0, 1)->setText("2.7");
+    w.materials->item(0, 2)->setText("1");
+    EXPECT_EQ(w.materials->rowCount(), 2);
+    w.thickness->setText("1");
+    w.minimum->setText("10");
+    w.maximum->setText("100");
+    w.interval->setText("1");
 }
 
 // The fixture sets the Compound prompt globally for the test's lifetime and resets it in the
@@ -210,16 +240,32 @@
     EXPECT_TRUE(o.model->TypeButtonsEnabled());
 }
 
+// OK alone, without Apply before it, hands the typed table back and closes the window.
+TEST(FilterWindows, DeviceFilterOkHandsTheFilterBackAndCloses) {
+    Owner o;
+    o.model->ShowFilterProperties("Source");
+    auto* w = Find<DeviceFilterWindow>();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->table->rowCount(), 3);
+    w->table->item(2, 0)->setText("40");
+    w->table->item(2, 1)->setText("0.5");
+    QPushButton* ok = Button(*w, "OK");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    ExpectForgotten(*o.model);
+    DeviceFilter source;
+    ASSERT_TRUE(o.model->GetDeviceFilter("Source", source));
+    ASSERT_EQ(source.table.size(), 3u);
+    EXPECT_EQ(source.table.at(40.0f), 0.5f);
+}
+
 // The export names a file typed without an extension as the chosen "Text files" filter says.
 TEST(FilterWindows, TheExportNamesTheFileAsTheChosenFilterSays) {
     Owner o;
     o.model->ShowFilterProperties("Source");
     auto* w = Find<DeviceFilterWindow>();
     ASSERT_NE(w, nullptr);
-    QPushButton* exportButton = nullptr;
-    // The Export button is found by its text because the window does not expose it as a member.
-    for (QPushButton* b : w->findChildren<QPushButton*>())
-        if (b->text() == "Export...") exportButton = b;
+    QPushButton* exportButton = Button(*w, "Export...");
     ASSERT_NE(exportButton, nullptr);
     // The process id in the folder name keeps concurrent runs apart.
     const std::filesystem::path folder =
@@ -260,15 +306,7 @@
     auto* w = Find<MaterialFilterWindow>();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->materials->rowCount(), 1);
-    // Filling the single material row adds a blank one, 1 row becoming 2.
-    w->materials->item(0, 0)->setText("Al");
-    w->materials->item(0, 1)->setText("2.7");
-    w->materials->item(0, 2)->setText("1");
-    EXPECT_EQ(w->materials->rowCount(), 2);
-    w->thickness->setText("1");
-    w->minimum->setText("10");
-    w->maximum->setText("100");
-    w->interval->setText("1");
+    TypeAlLayer(*w);
     w->applyButton->click();
     // An energy range from 10 to 100 at an interval of 1 gives (100 - 10) / 1 + 1 = 91 rows in the
     // window and 91 entries in the filter.
@@ -290,6 +328,25 @@
     // The unit read back is the one stored by the last Apply, not the eV choice made since.
     EXPECT_EQ(al.energyUnit, 1);
     EXPECT_EQ(o.model->OpenWindowCount(), 0u);
+}
+
+// OK alone reads the typed fields, computes the transmission and closes the window.
+TEST(FilterWindows, MaterialFilterOkHandsTheFilterBackAndCloses) {
+    Owner o;
+    o.model->AddMaterialFilter("Al layer");
+    o.model->ShowFilterProperties("Al layer");
+    auto* w = Find<MaterialFilterWindow>();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->materials->rowCount(), 1);
+    TypeAlLayer(*w);
+    QPushButton* ok = Button(*w, "OK");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    ExpectForgotten(*o.model);
+    MaterialFilter al;
+    ASSERT_TRUE(o.model->GetMaterialFilter("Al layer", al));
+    ASSERT_EQ(al.table.size(), 91u);
+    EXPECT_LT(al.table.at(10.0f), al.table.at(100.0f));
 }
 
 TEST(FilterWindows, AllFiltersWindowFollowsTheOwner) {
@@ -328,4 +385,42 @@
     EXPECT_EQ(o.model->OpenWindowCount(), 0u);
 }
 
+// OK alone stores which curves are shown and closes the window.
+TEST(FilterWindows, AllFiltersOkStoresTheShownCurvesAndCloses) {
+    Owner o;
+    DeviceFilter detector;
+    ASSERT_TRUE(o.model->GetDeviceFilter("Detector", detector));
+    detector.enabled = true;
+    detector.table = {{0.0f, 0.2f}, {10.0f, 0.9f}};
+    o.model->PutDeviceFilter("Detector", detector);
+    o.model->ShowFilterProperties("Display All");
+    auto* w = Find<CombinedFiltersWindow>();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->shown[1]->isEnabled());
+    EXPECT_FALSE(w->shown[1]->isChecked());
+    w->shown[1]->click();
+    QPushButton* ok = Button(*w, "OK");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    ExpectForgotten(*o.model);
+    CombinedFilters record;
+    o.model->GetCombinedFilters(record);
+    EXPECT_TRUE(record.curves[1].show);
+}
+
+// Closing a window as its title bar does makes the owner forget it, for each kind of window.
+TEST(FilterWindows, ClosingAWindowMakesTheOwnerForgetIt) {
+    Owner o;
+    o.model->AddMaterialFilter("Al layer");
+    for (const char* name : {"Source", "Al layer", "Display All"}) {
+        SCOPED_TRACE(name);
+        o.model->ShowFilterProperties(name);
+        ASSERT_EQ(o.model->OpenWindowCount(), 1u);
+        auto* w = Find<FilterWindowBase>();
+        ASSERT_NE(w, nullptr);
+        w->close();
+        ExpectForgotten(*o.model);
+    }
+}
+
 }  // namespace
